The Watch Values tests type values in place into whole variables, but not into a row inside a record or an array, so a value written to the wrong member or element would go unnoticed. Accepting with Tab is untested too. Cover record members and array elements: typed values must land in their own bytes and leave the neighbours alone, values outside the member's type must be refused, and the program must go on with what was typed. The tests also repeat the start-up and typing steps by hand; share those, keeping the existing checks.

The Watch Values tests prove a good deal about typing into a cell, but only for rows at the top of the tree. The first test types into `k` and `f`, the range test walks over nine plain variables, and the signed-display test uses `b` and `w`. The record and array rows are compared as text, and one of them is clicked to see that an editor opens, yet no test types a value there.

That matters because a nested row is where an address can go wrong. A top-level variable is written at its symbol's address. A member such as `r.inner.d` needs the record's address plus an offset through two levels, and `arr.[3]` needs the array's address plus an index. `TWatchClass` carries a `MemberOffset` and a `Parent`, so the write path probably has to combine several values. A mistake there could leave the display right and still write to a neighbour.

The best check is therefore on the simulator's bytes, not only on the text of the edited cell. The record has four bytes and the array has four, so I can compare both blocks whole after every typed value. A write that is too wide, too narrow or shifted by one then shows up, even when the cell itself reads back correctly.

The start values are known from the program. At line 39 the record holds 5, 6, 0xE8, 3, because `d` is 1000 with its low byte first, and the array holds 10, 20, 30, 40. The new test asserts these bytes before it types anything, so a wrong starting point is not mistaken for an editing fault.

Take 258 typed into `r.inner.d` as an example. By then the earlier cases have left the record at 0, 255, 255, 255. The value 258 is 0x0102, so the record must read 0, 255, 2, 1: both bytes of `d` change, and `a` and `c` stay. Under the present tests this input is never tried. Typing 65535 first is deliberate, because it makes the high byte 255, and a write of only the low byte would leave 255 there instead of 1.

Refusals need a nested case as well. Typing 256 into `r.inner.c` has to produce the byte message with the range 0 to 255, and 65536 into `r.inner.d` the word message with 0 to 65535. If the range were taken from the record or from the wrong member, one of these would be accepted or would name another type. The array gets -1 typed into `arr.[2]`, which must leave 30 in place. After each refusal the cell must still show its earlier value.

Tab is the other key to cover. The in-place field is documented as accepting on Enter and Tab, while the present tests press Return. The accept key becomes a column of the case table, so a member byte, a member word and an array element are each written once with Tab. I assert only that the value arrives and say nothing about where the focus goes afterwards, since I do not want to pin that down by guesswork.

The test should also show that the debugged program continues from the edited state. After the last accepted value, the array is 1, 20, 30, 200. Stepping over `Bump(7)` sets `k` to 8, and stepping over line 40 assigns 21 to `arr[1]`. The array must then be 1, 21, 30, 200, and the record must still hold the typed bytes. I arrange the cases so that the last one is accepted with Return, because the first test shows that the editor is closed then, and no open cell is involved in the stepping.

Adding another copy of the typing sequence for this would be a poor choice. Selecting the row, focusing the field, selecting its text, sending the keys and pressing Return is already written out in several places, and the signed-display test has a local `type` lambda that does nearly what I need. I prefer to move that idea into the fixture as `TypeValue`, built from `OpenEditor` and `TypeText`. The tests that stop halfway, with Escape or with a debugger stop, can then use the smaller parts.

`OpenEditor` has to leave the row and come back, as the present code does, so that the field shows the current value. The present tests name the other row by hand. The shared version takes the first top-level row, or the second when the first one is the row to be edited. In the new test I add `k` first, so the row visited in between is a plain variable, and I check that its byte is still 0 after all the typing.

The start of a session is repeated as well: open the project, check `Watch`, start the debugger, check `FDebugging`, run to a line. `DebugTo` gathers these steps. A fatal assertion inside a helper only leaves the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: a failed `RunTo` now ends the test too, whereas today the test carries on after it. The same reasoning applies to `TypeValue`, which returns a value and so cannot assert by itself; it returns early when `HasFatalFailure` is true, and the table loops check that again.

One detail changes in the range test. Today it reads the bytes after Return and presses Escape at the end of a refused case. With `TypeValue` the Escape comes before the bytes are read. The comparison with the bytes from before typing remains, and it now also shows that dropping the refused text writes nothing. The checks that exactly one dialog appeared, and none for an accepted value, keep reading `Dialogs.Shown()`, which `TypeValue` clears only at its beginning.

The check right after the table in that test types 70000 into `w` and looks at the message text. It becomes a comparison of the whole error, including the heading `Value out of range`, plus the count of dialogs. Its comment also mentions the range of a short, which the lines below it do not check, so I limit the comment to the word.

What remains is mostly substitution. `Bytes` replaces the local `bytes` lambda, and `ValueText` replaces the long expression that reads a cell's second column. In the first test I keep the explicit row selections, because that test counts refreshes and follows the caret, and I only share the typing itself. Its expected values stay the same, so the longest test still pins down what it does now.

@@ -211,6 +211,55 @@
     return -1;
   }
 
+  // Opens the project, starts the debugger and runs to the line. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void DebugTo(int line, const char* program = kProgram) {
+    OpenProject(program);
+    ASSERT_NE(Watch, nullptr);
+    Trigger("actStartDebugger");
+    ASSERT_TRUE(FMain->FDebugging) << ::testing::PrintToString(Errors());
+    RunTo(line);
+  }
+  // The variable's bytes in the simulator.
+  std::vector<int> Bytes(const std::string& name, int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) out.push_back(FMain->Debugger()->ReadData(AddressOf(name) + k));
+    return out;
+  }
+  // The text of the row's "Value" cell.
+  std::string ValueText(const std::string& path) {
+    return Watch->VirtualStringTree1->model()->data(Find(path).siblingAtColumn(1)).toString().toStdString();
+  }
+  // Selects the row coming from another one (the first, or the second when
+  // the row is the first): the editor shows the value as it is now.
+  void OpenEditor(const std::string& path) {
+    QTreeView* view = Watch->VirtualStringTree1;
+    QAbstractItemModel* m = view->model();
+    const bool first = m->data(m->index(0, 0)).toString().toStdString() == path;
+    view->setCurrentIndex(m->index(first ? 1 : 0, 0));
+    view->setCurrentIndex(Find(path));
+    ASSERT_TRUE(Watch->ValueEditor->isVisible()) << path;
+    ASSERT_FALSE(Watch->ValueEdit->isReadOnly()) << path;
+  }
+  // Types over the whole text of the open editor.
+  void TypeText(const char* text) {
+    Watch->ValueEdit->setFocus();
+    Watch->ValueEdit->selectAll();
+    QTest::keyClicks(Watch->ValueEdit, text);
+  }
+  // Types the value into the row's cell and accepts it with the key. The
+  // errors shown; a refused text is dropped with Escape.
+  std::vector<std::string> TypeValue(const std::string& path, const char* text, Qt::Key accept = Qt::Key_Return) {
+    Dialogs.Clear();
+    OpenEditor(path);
+    if (HasFatalFailure()) return {};
+    TypeText(text);
+    QTest::keyClick(Watch->ValueEdit, accept);
+    const std::vector<std::string> errors = Errors();
+    if (!Dialogs.Shown().empty()) QTest::keyClick(Watch->ValueEdit, Qt::Key_Escape);
+    return errors;
+  }
+
   fs::path FConfig, FRoot;
   TScriptedDialogs Dialogs;
   TRecordingOpener Opener;
@@ -219,11 +268,8 @@
 };
 
 TEST_F(WatchWindowTest, ValuesChangesEditingSortingAndTheWatchFileAcrossARestart) {
-  TfrmMain& main = OpenProject();
-  ASSERT_NE(Watch, nullptr);
-  Trigger("actStartDebugger");
-  ASSERT_TRUE(main.FDebugging) << ::testing::PrintToString(Errors());
-  RunTo(39);  // Bump(7): everything before it has run
+  ASSERT_NO_FATAL_FAILURE(DebugTo(39));  // Bump(7): everything before it has run
+  TfrmMain& main = *FMain;
   for (const char* name : {"r", "arr", "p", "f", "ch", "sh", "flag", "k", "n"}) AddByList(name);
   QTreeView* view = Watch->VirtualStringTree1;
   view->expand(Find("r"));
@@ -287,20 +333,16 @@
   view->setCurrentIndex(Find("k"));
   ASSERT_TRUE(Watch->ValueEditor->isVisible());
   EXPECT_EQ(Watch->ValueEdit->text(), "8");
-  Watch->ValueEdit->setFocus();
-  Watch->ValueEdit->selectAll();
-  QTest::keyClicks(Watch->ValueEdit, "0x1F");
+  TypeText("0x1F");
   QTest::keyClick(Watch->ValueEdit, Qt::Key_Return);
   EXPECT_EQ(main.Debugger()->ReadData(AddressOf("k")), 31);
   EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(Watch->ValueEditor->isVisible());
-  EXPECT_EQ(view->model()->data(Find("k").siblingAtColumn(1)).toString(), "31");
+  EXPECT_EQ(ValueText("k"), "31");
   // Escape restores the text and writes nothing; Up and Down move the caret.
   view->setCurrentIndex(Find("sh"));
   view->setCurrentIndex(Find("k"));
-  Watch->ValueEdit->setFocus();
-  Watch->ValueEdit->selectAll();
-  QTest::keyClicks(Watch->ValueEdit, "12345");
+  TypeText("12345");
   EXPECT_EQ(Watch->ValueEdit->cursorPosition(), 5);
   QTest::keyClick(Watch->ValueEdit, Qt::Key_Up);
   EXPECT_EQ(Watch->ValueEdit->cursorPosition(), 4);
@@ -313,9 +355,7 @@
   EXPECT_EQ(refreshes, 1);
   // A text that is no number: the error dialog, nothing written.
   view->setCurrentIndex(Find("f"));
-  Watch->ValueEdit->setFocus();
-  Watch->ValueEdit->selectAll();
-  QTest::keyClicks(Watch->ValueEdit, "abc");
+  TypeText("abc");
   QTest::keyClick(Watch->ValueEdit, Qt::Key_Return);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Conversion error | Number format was not recognized as float"}));
   EXPECT_EQ(refreshes, 1);
@@ -373,11 +413,7 @@
 // Add To Watch List from the editor: the new watch opens down to the named
 // member, which is selected without its value being edited.
 TEST_F(WatchWindowTest, AddToWatchListOpensTheNodeAndEditsNothing) {
-  TfrmMain& main = OpenProject();
-  ASSERT_NE(Watch, nullptr);
-  Trigger("actStartDebugger");
-  ASSERT_TRUE(main.FDebugging) << ::testing::PrintToString(Errors());
-  RunTo(39);
+  ASSERT_NO_FATAL_FAILURE(DebugTo(39));
   QTreeView* view = Watch->VirtualStringTree1;
   // "r" of "  r.a = 5" on line 27: the record's node is open.
   FMain->GetActiveEditor()->SrcEditor->SetCaretXY({3, 27});
@@ -413,6 +449,69 @@
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+// The rows inside a record and an array are edited in place as a variable
+// is: Enter and Tab write the typed value to the row's own bytes and leave
+// its neighbours' alone, a value outside the member's type is refused, and
+// the program goes on with what was typed.
+TEST_F(WatchWindowTest, MembersAndElementsAreEditedInPlaceAtTheirOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(DebugTo(39));
+  for (const char* name : {"k", "r", "arr"}) AddByList(name);
+  QTreeView* view = Watch->VirtualStringTree1;
+  for (const char* open : {"r", "r.inner", "arr"}) view->expand(Find(open));
+  // r = {a 5, inner {c 6, d 1000}}, d with its low byte first.
+  ASSERT_EQ(Bytes("r", 4), (std::vector<int>{5, 6, 0xE8, 3}));
+  ASSERT_EQ(Bytes("arr", 4), (std::vector<int>{10, 20, 30, 40}));
+  struct Case {
+    const char* path;
+    const char* typed;
+    Qt::Key accept;
+    const char* refused;  // the type and range named; nullptr: written
+    const char* shown;    // the cell afterwards
+    std::vector<int> record, array;  // all bytes of r and arr afterwards
+  };
+  const std::vector<Case> cases = {
+      {"r.a", "0", Qt::Key_Return, nullptr, "0", {0, 6, 0xE8, 3}, {10, 20, 30, 40}},
+      {"r.inner.c", "255", Qt::Key_Tab, nullptr, "255", {0, 255, 0xE8, 3}, {10, 20, 30, 40}},
+      {"r.inner.c", "256", Qt::Key_Return, "byte: 0 to 255", "255", {0, 255, 0xE8, 3}, {10, 20, 30, 40}},
+      {"r.inner.d", "65535", Qt::Key_Return, nullptr, "65535", {0, 255, 255, 255}, {10, 20, 30, 40}},
+      {"r.inner.d", "258", Qt::Key_Tab, nullptr, "258", {0, 255, 2, 1}, {10, 20, 30, 40}},
+      {"r.inner.d", "65536", Qt::Key_Return, "word: 0 to 65535", "258", {0, 255, 2, 1}, {10, 20, 30, 40}},
+      {"arr.[3]", "0xC8", Qt::Key_Tab, nullptr, "200", {0, 255, 2, 1}, {10, 20, 30, 200}},
+      {"arr.[2]", "-1", Qt::Key_Return, "byte: 0 to 255", "30", {0, 255, 2, 1}, {10, 20, 30, 200}},
+      {"arr.[0]", "1", Qt::Key_Return, nullptr, "1", {0, 255, 2, 1}, {1, 20, 30, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.typed);
+    std::vector<std::string> expected;
+    if (c.refused)
+      expected.push_back(std::string("Value out of range | ") + c.typed + " is out of range for a " + c.refused + ".");
+    EXPECT_EQ(TypeValue(c.path, c.typed, c.accept), expected);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ValueText(c.path), c.shown);
+    EXPECT_EQ(Bytes("r", 4), c.record);
+    EXPECT_EQ(Bytes("arr", 4), c.array);
+  }
+  EXPECT_EQ(Bytes("k", 1), (std::vector<int>{0}));  // only selected in between
+
+  // Bump(7) sets k, line 40 sets arr[1]; the typed values stay.
+  Trigger("actStepOver");
+  ASSERT_EQ(ExecLine(), 40);
+  EXPECT_EQ(ValueText("k"), "8");
+  Trigger("actStepOver");
+  ASSERT_EQ(ExecLine(), 41);
+  EXPECT_EQ(ValueText("arr.[1]"), "21");
+  EXPECT_EQ(Bytes("r", 4), (std::vector<int>{0, 255, 2, 1}));
+  EXPECT_EQ(Bytes("arr", 4), (std::vector<int>{1, 21, 30, 200}));
+
+  // Escape restores the element's text and writes nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("arr.[1]"));
+  TypeText("77");
+  QTest::keyClick(Watch->ValueEdit, Qt::Key_Escape);
+  EXPECT_EQ(Watch->ValueEdit->text(), "21");
+  EXPECT_EQ(Bytes("arr", 4), (std::vector<int>{1, 21, 30, 200}));
+  Trigger("actStopDebugger");
+}
+
 // Values typed in place into a variable of each type, worked out by hand
 // from the type's range: one in range at each end is stored exactly; one
 // past each end and one far out are refused with a message naming the
@@ -442,18 +541,9 @@
       "  while 1 = 1\r\n"  // 20
       "  wend\r\n"
       "end.\r\n";
-  TfrmMain& main = OpenProject(program);
-  ASSERT_NE(Watch, nullptr);
-  Trigger("actStartDebugger");
-  ASSERT_TRUE(main.FDebugging) << ::testing::PrintToString(Errors());
-  RunTo(20);
+  ASSERT_NO_FATAL_FAILURE(DebugTo(20, program));
+  TfrmMain& main = *FMain;
   for (const char* name : {"b", "sh", "w", "i", "lw", "li", "f", "c", "s"}) AddByList(name);
-  TAvrCore& sim = *main.Debugger();
-  auto bytes = [&](const std::string& name, int count) {
-    std::vector<int> out;
-    for (int k = 0; k < count; ++k) out.push_back(sim.ReadData(AddressOf(name) + k));
-    return out;
-  };
   auto little = [](int64_t v, int count) {
     std::vector<int> out;
     for (int k = 0; k < count; ++k) out.push_back(int((static_cast<uint64_t>(v) >> (8 * k)) & 0xFF));
@@ -533,18 +623,10 @@
   };
   QTreeView* view = Watch->VirtualStringTree1;
   for (const Case& c : cases) {
-    Dialogs.Clear();
-    const std::vector<int> before = bytes(c.name, c.size);
-    // Away and back: the editor shows the value.
-    view->setCurrentIndex(Find(std::string(c.name) == "b" ? "w" : "b"));
-    view->setCurrentIndex(Find(c.name));
-    ASSERT_TRUE(Watch->ValueEditor->isVisible()) << c.name;
-    ASSERT_FALSE(Watch->ValueEdit->isReadOnly()) << c.name;
-    Watch->ValueEdit->setFocus();
-    Watch->ValueEdit->selectAll();
-    QTest::keyClicks(Watch->ValueEdit, c.typed);
-    QTest::keyClick(Watch->ValueEdit, Qt::Key_Return);
-    const std::vector<int> after = bytes(c.name, c.size);
+    const std::vector<int> before = Bytes(c.name, c.size);
+    TypeValue(c.name, c.typed);
+    ASSERT_FALSE(HasFatalFailure()) << c.name << " " << c.typed;
+    const std::vector<int> after = Bytes(c.name, c.size);
     if (c.stored.empty()) {
       EXPECT_EQ(after, before) << c.name << " " << c.typed;
       ASSERT_EQ(Dialogs.Shown().size(), 1u) << c.name << " " << c.typed;
@@ -554,7 +636,6 @@
       else
         EXPECT_EQ(said.rfind(std::string("Value out of range | ") + c.typed + " is out of range for a", 0), 0u)
             << said;
-      QTest::keyClick(Watch->ValueEdit, Qt::Key_Escape);  // the refused text goes
     } else {
       std::vector<int> expected = c.stored;
       for (size_t k = 0; k < expected.size(); ++k)
@@ -563,16 +644,10 @@
       EXPECT_TRUE(Dialogs.Shown().empty()) << c.name << " " << c.typed << ": " << ::testing::PrintToString(Errors());
     }
   }
-  // The ranges are named: a word takes 0 to 65535, a short -128 to 127.
-  Dialogs.Clear();
-  view->setCurrentIndex(Find("w"));
-  Watch->ValueEdit->setFocus();
-  Watch->ValueEdit->selectAll();
-  QTest::keyClicks(Watch->ValueEdit, "70000");
-  QTest::keyClick(Watch->ValueEdit, Qt::Key_Return);
-  ASSERT_EQ(Dialogs.Shown().size(), 1u);
-  EXPECT_EQ(Dialogs.Shown()[0].Content, "70000 is out of range for a word: 0 to 65535.");
-  QTest::keyClick(Watch->ValueEdit, Qt::Key_Escape);
+  // The range is named: a word takes 0 to 65535.
+  EXPECT_EQ(TypeValue("w", "70000"),
+            (std::vector<std::string>{"Value out of range | 70000 is out of range for a word: 0 to 65535."}));
+  EXPECT_EQ(Dialogs.Shown().size(), 1u);
   // The string's "..." dialog writes the text typed there.
   view->setCurrentIndex(Find("s"));
   Watch->ExecEditDialog = [](TfrmEditWatch& d) {
@@ -583,8 +658,8 @@
     return 1;
   };
   Watch->actProperties->trigger();
-  EXPECT_EQ(bytes("s", 3), (std::vector<int>{'o', 'k', 0}));
-  EXPECT_EQ(view->model()->data(Find("s").siblingAtColumn(1)).toString(), "'ok'");
+  EXPECT_EQ(Bytes("s", 3), (std::vector<int>{'o', 'k', 0}));
+  EXPECT_EQ(ValueText("s"), "'ok'");
   // The dialog itself, cancelled: the main window has the keys again
   // afterwards, also where another window had become the active one.
   Watch->ExecEditDialog = nullptr;
@@ -622,11 +697,8 @@
       "  while 1 = 1\r\n"  // 7
       "  wend\r\n"
       "end.\r\n";
-  TfrmMain& main = OpenProject(program);
-  ASSERT_NE(Watch, nullptr);
-  Trigger("actStartDebugger");
-  ASSERT_TRUE(main.FDebugging) << ::testing::PrintToString(Errors());
-  RunTo(7);
+  ASSERT_NO_FATAL_FAILURE(DebugTo(7, program));
+  TfrmMain& main = *FMain;
   AddByList("b");
   AddByList("w");
   TAvrCore& sim = *main.Debugger();
@@ -643,49 +715,32 @@
     Watch->actProperties->trigger();
     Watch->ExecEditDialog = nullptr;
   };
-  auto type = [&](const char* name, const char* text) {
-    Dialogs.Clear();
-    view->setCurrentIndex(Find(std::string(name) == "b" ? "w" : "b"));
-    view->setCurrentIndex(Find(name));
-    EXPECT_TRUE(Watch->ValueEditor->isVisible()) << name;
-    Watch->ValueEdit->setFocus();
-    Watch->ValueEdit->selectAll();
-    QTest::keyClicks(Watch->ValueEdit, text);
-    QTest::keyClick(Watch->ValueEdit, Qt::Key_Return);
-    const std::vector<std::string> errors = Errors();
-    if (!errors.empty()) QTest::keyClick(Watch->ValueEdit, Qt::Key_Escape);
-    return errors;
-  };
   showSigned("b");
   showSigned("w");
-  EXPECT_EQ(view->model()->data(Find("b").siblingAtColumn(1)).toString(), "11");
-  EXPECT_TRUE(type("b", "-1").empty());
+  EXPECT_EQ(ValueText("b"), "11");
+  EXPECT_TRUE(TypeValue("b", "-1").empty());
   EXPECT_EQ(sim.ReadData(AddressOf("b")), 0xFF);
-  EXPECT_EQ(view->model()->data(Find("b").siblingAtColumn(1)).toString(), "-1");
-  EXPECT_TRUE(type("b", "200").empty());
+  EXPECT_EQ(ValueText("b"), "-1");
+  EXPECT_TRUE(TypeValue("b", "200").empty());
   EXPECT_EQ(sim.ReadData(AddressOf("b")), 200);
-  EXPECT_TRUE(type("w", "-2").empty());
+  EXPECT_TRUE(TypeValue("w", "-2").empty());
   EXPECT_EQ(sim.ReadData(AddressOf("w")) | sim.ReadData(AddressOf("w") + 1) << 8, 0xFFFE);
-  EXPECT_EQ(type("w", "-32769"),
+  EXPECT_EQ(TypeValue("w", "-32769"),
             (std::vector<std::string>{"Value out of range | -32769 is out of range for a word: 0 to 65535."}));
-  EXPECT_EQ(type("b", "-129"),
+  EXPECT_EQ(TypeValue("b", "-129"),
             (std::vector<std::string>{"Value out of range | -129 is out of range for a byte: 0 to 255."}));
   EXPECT_EQ(sim.ReadData(AddressOf("b")), 200);
 
   // A value typed but not accepted when the debugger stops.
   Dialogs.Clear();
-  view->setCurrentIndex(Find("w"));
-  view->setCurrentIndex(Find("b"));
-  ASSERT_TRUE(Watch->ValueEditor->isVisible());
-  Watch->ValueEdit->setFocus();
-  Watch->ValueEdit->selectAll();
-  QTest::keyClicks(Watch->ValueEdit, "7");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("b"));
+  TypeText("7");
   Trigger("actStopDebugger");
   QApplication::processEvents();
   EXPECT_FALSE(main.FDebugging);
   EXPECT_FALSE(Watch->ValueEditor->isVisible());
   EXPECT_EQ(sim.ReadData(AddressOf("b")), 200);
-  EXPECT_EQ(view->model()->data(Find("b").siblingAtColumn(1)).toString(), "-56");
+  EXPECT_EQ(ValueText("b"), "-56");
   // No editor on a row once the program stopped.
   view->setCurrentIndex(Find("w"));
   view->setCurrentIndex(Find("b"));
@@ -701,7 +756,7 @@
   Watch->ExecEditDialog = nullptr;
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Value not written | No program is being debugged: b keeps its value."}));
   EXPECT_EQ(sim.ReadData(AddressOf("b")), 200);
-  EXPECT_EQ(view->model()->data(Find("b").siblingAtColumn(1)).toString(), "0xC8");
+  EXPECT_EQ(ValueText("b"), "0xC8");
   Dialogs.Clear();
 
   // The next session edits again.
@@ -709,7 +764,7 @@
   ASSERT_TRUE(main.FDebugging);
   RunTo(7);
   TAvrCore& next = *main.Debugger();
-  EXPECT_TRUE(type("b", "5").empty());
+  EXPECT_TRUE(TypeValue("b", "5").empty());
   EXPECT_EQ(next.ReadData(AddressOf("b")), 5);
   Trigger("actStopDebugger");
 }
